When someone leaves a repository for the repositories home and then presses Forward, the repository opens anew and lands on its history, although it stayed open the whole time. Back from the services hub already returns to the screen the person was on. Back and Forward should do the same from the home, and Forward from the hub, whenever the repository they lead to is still the open one. Its status, refs and history should be current on return. Afterwards, the step just taken must not leave that same repository waiting as the next Back or Forward destination.

The present code treats the same situation in two ways. In goBack there is a branch for the services hub: when the popped target is the folder of currentWorktreeRoot and appMode is servicesHub, it sets appMode to repositoryWorkspace, finishes and returns. Its comment gives the reason, which is that the repository stayed open and should be shown as it was left rather than opened anew on its history. The same argument holds for the home, but the condition names only the hub. goForward has no such branch, so with anything on navForwardStack it always ends in openRepository.

Showing the home does not close anything. showRepositoriesHome reads currentWorktreeRoot, puts that root on navForwardStack unless it is already on top, sets appMode and refreshes the summaries. The session therefore probably still holds the repository while the home is on screen, and activeSection is not touched on the way. Everything needed to return to the same screen is there; goForward simply does not use it.

Take a window on repository /work/a with the working copy section shown, navBackStack empty and navForwardStack empty. Going to the home makes navForwardStack hold /work/a. Under the present lines, Forward pops /work/a, skips the push onto navBackStack because the mode is not repositoryWorkspace, and calls openRepository, so the person lands on the history. With the new lines, Forward pops /work/a, finds that it is the open root, and sets appMode back to repositoryWorkspace. The working copy section is still the active one, and both stacks are empty.

A second path shows a related flaw. From /work/a the person opens the hub, which puts /work/a on navBackStack, and then the home, which puts /work/a on navForwardStack as well. Pressing Back on the home today pops one copy and opens the repository, while the other copy stays on navForwardStack. Forward is then available and leads from /work/a to /work/a. If I only resumed the repository, that leftover entry would throw away the screen one key press later. So the resume step also looks at the top of the opposite stack and removes it when it names the same folder. After Back in this example both stacks are empty.

I put the shared decision into one file-local function, resumeOpenRepository, which takes the state, the target and the opposite stack. It returns false without changing anything when there is no open root, when the workspace is already shown, or when the target is another folder. In those cases goBack and goForward continue to their existing push and openRepository call. I prefer this to copying the hub branch into goForward, because the condition and the stack cleanup have to agree in both directions. It can be a free function because it needs only public members of AppState, so the class declaration stays as it is.

Another possibility is to let openRepository itself recognise the repository that is already open. I decide against that, because it serves more than these two steps. Choosing a repository from the home's list probably goes through it too, and starting on the history may be exactly what is expected there. The decision belongs to Back and Forward, which promise to return to a place already visited.

Freshness needs care. An open reads the repository again, whereas flipping appMode alone reads nothing by itself, and files or branches may have changed while the home was shown. For that reason goForward, and goBack from the home, call refreshAll on the session after resuming and pass done to it. refreshAll reads the status and refs and then lists the history for the current section again, which is closer to what an open gave than refreshWorkingCopyAndRefs alone. Back from the hub keeps finishing at once, as it does now, so I record whether the mode was servicesHub before resumeOpenRepository changes it.

The order inside the function matters a little. Both stacks are settled before appMode is assigned, because assigning it notifies observers, and a toolbar that asks canGoBack or canGoForward at that moment should get the final answer. The comparison uses isSameFolder, as the present code does, so two spellings of one path still match. The test for the top of a stack now occurs in three places, so showRepositoriesHome and showServicesHub use the same small helper, isTopOfNavStack. Their conditions keep their meaning: push when the stack is empty or its last entry is another folder.

One limit remains. openRepository supersedes an older open that is still running, and resuming does not. If someone starts opening another repository from the home and presses Forward before it lands, the other repository can still appear afterwards. Back from the hub already has this property, and cancelling an open is the session's own business, so I leave it alone.

Tests should pin down the plain round trip: select the working copy, go to the home, go forward, and expect the workspace with the same section and an unchanged openGeneration. A second case should go through the hub and then the home, and expect that neither Back nor Forward leaves a copy of the open root on the opposite stack. A third should go forward from the home to a repository that is not the open one and expect a real open. The existing behaviour of Back from the hub should be checked again, including that done runs before goBack returns.

@@ -1,6 +1,7 @@
 // Moving between the repositories a window has shown, like a browser, and to the home and the
-// services hub, which Back leaves for the repository and the screen it was opened from. The stacks hold worktree
-// roots; back and forward reopen through openRepository, which records nothing itself for them.
+// services hub. A repository stays open behind both: Back and Forward return to it on the screen it
+// was left on. The stacks hold worktree roots; back and forward open any other root through
+// openRepository, which records nothing itself for them.
 
 #include "State/AppState.h"
 
@@ -8,8 +9,33 @@
 #include "State/Home/HomeState.h"
 #include "State/Session/SessionState.h"
 #include "Support/LoadSteps.h"
+#include "Support/Tracked.h"
 
 namespace brindlemoor {
+
+namespace {
+
+bool isTopOfNavStack(const QStringList &stack, const QString &root)
+{
+    return !stack.isEmpty() && SessionState::isSameFolder(stack.last(), root);
+}
+
+// The home and the hub are shown over the open repository. When `target` is that repository, shows
+// it again as it was left; false, with nothing changed, when `target` has to be opened. A repository
+// left through the hub and then the home is on both stacks, so its entry on top of `oppositeStack`
+// goes too: the next step would only lead from the repository to itself.
+bool resumeOpenRepository(AppState &state, const QString &target, Tracked<QStringList> &oppositeStack)
+{
+    const std::optional<QString> root = state.session().currentWorktreeRoot();
+    if (!root || state.appMode.get() == AppViewMode::repositoryWorkspace || !SessionState::isSameFolder(target, *root))
+        return false;
+    if (isTopOfNavStack(oppositeStack, *root))
+        oppositeStack.mutate([](QStringList &stack) { stack.removeLast(); });
+    state.appMode = AppViewMode::repositoryWorkspace;
+    return true;
+}
+
+} // namespace
 
 bool AppState::canGoBack() const
 {
@@ -37,11 +63,15 @@
     QString target;
     navBackStack.mutate([&](QStringList &stack) { target = stack.takeLast(); });
     const std::optional<QString> root = session().currentWorktreeRoot();
-    // The hub was opened over this repository, which stayed open: Back shows it as it was left, on
-    // the screen the hub was opened from, rather than opening it anew on its history.
-    if (root && appMode.get() == AppViewMode::servicesHub && SessionState::isSameFolder(target, *root)) {
-        appMode = AppViewMode::repositoryWorkspace;
-        LoadSteps::finish(done);
+    const bool fromHub = appMode.get() == AppViewMode::servicesHub;
+    // The hub or the home was opened over this repository, which stayed open: Back shows it as it
+    // was left, on the same screen, rather than opening it anew on its history. From the home it is
+    // also read again, as an open would have done.
+    if (resumeOpenRepository(*this, target, navForwardStack)) {
+        if (fromHub)
+            LoadSteps::finish(done);
+        else
+            session().refreshAll(std::move(done));
         return;
     }
     if (root && appMode.get() == AppViewMode::repositoryWorkspace)
@@ -57,6 +87,11 @@
     }
     QString target;
     navForwardStack.mutate([&](QStringList &stack) { target = stack.takeLast(); });
+    // Left for the home, the repository stayed open: Forward shows it as it was left, read again.
+    if (resumeOpenRepository(*this, target, navBackStack)) {
+        session().refreshAll(std::move(done));
+        return;
+    }
     if (const std::optional<QString> root = session().currentWorktreeRoot(); root && appMode.get() == AppViewMode::repositoryWorkspace)
         navBackStack.mutate([&](QStringList &stack) { stack.append(*root); });
     session().openRepository(target, false, std::move(done));
@@ -69,7 +104,7 @@
         return;
     }
     if (const std::optional<QString> root = session().currentWorktreeRoot();
-        root && (navForwardStack->isEmpty() || !SessionState::isSameFolder(navForwardStack->last(), *root)))
+        root && !isTopOfNavStack(navForwardStack, *root))
         navForwardStack.mutate([&](QStringList &stack) { stack.append(*root); });
     appMode = AppViewMode::repositoriesHome;
     home().refreshAllRepoSummaries(std::move(done));
@@ -80,7 +115,7 @@
     // From a repository, Back leads to it again, as it does from a repository opened after it.
     if (const std::optional<QString> root = session().currentWorktreeRoot();
         root && appMode.get() == AppViewMode::repositoryWorkspace &&
-        (navBackStack->isEmpty() || !SessionState::isSameFolder(navBackStack->last(), *root)))
+        !isTopOfNavStack(navBackStack, *root))
         navBackStack.mutate([&](QStringList &stack) { stack.append(*root); });
     if (appMode.get() != AppViewMode::servicesHub)
         appMode = AppViewMode::servicesHub;
